The panel tests prove too little about how the face follows the printer. Only one switch is tried as set by another program and only one as set by the ini, so a crossed button or lamp among the rest could go unnoticed. Also untested are a drawer closed by another program, the face after a cancelled coupon, the grand total over more than one day, and a panel opened on a printer already at work. Please cover these cases, trying all five fault switches from both sources and keeping what is checked today.

The test that covers switches coming from outside the panel tries one example per source. From the memory it sets memory::kIntervention and looks at that button and at lampIntervencao. From the ini it writes FimPapel=1 and looks at lampFimPapel and the paper end button. The printer has five fault switches, so eight of the ten combinations of switch and source are not tried in this test.

The gap matters because the face is a mapping from five flags to five buttons and five lamps, and the likely mistake in a mapping is a crossed pair. The present checks also look only at the button they expect to be pressed. If setting IntervencaoTecnica in the memory also pressed the PoucoPapel button, the test would still pass, because it never looks at that button.

I want one small table that says which lamp belongs to which switch, and two tests that walk through it. The lamps are public members of FaceWidget, so the table can hold pointers to members, and a misspelt lamp then fails at compile time instead of giving a null pointer at run time. The buttons are still found by object name, as today. I put that lookup in one function and let the existing toggle test use it too, so the "chave" prefix is written once.

One lamp runs the other way. lampEmLinha is lit while the printer is on line, so Desligada puts it out, whereas the other four switches light their lamps. The table therefore carries a flag, litByIt, and each check compares isLit() with that flag or its negation. Take TampaAberta set by another program: lampTampaAberta must go from unlit to lit and back. For Desligada, lampEmLinha must go from lit to unlit and back.

I split the old test in two because the sources have different rules. A switch stored in the memory presses the button and moves the lamp. A switch in the ini moves the lamp but leaves the button up, since the button shows what the memory holds. For the memory case I also compare all five buttons after each switch is set and require that only the matching one is checked. I do not demand that the other lamps stay still, because whether one condition may also affect another lamp is a separate question about the face, and I would rather not settle it by accident in a test.

The ini test keeps the present sequence and applies it to each switch: write the key, poll, look at the lamp, the button and its tooltip, click twice, and look at the lamp again. With FimPapel=1 the lamp is lit, the button is unchecked, and Tolvo_AbreCupom still answers 0 after the two clicks. I keep that library check for paper end only. The answer under IntervencaoTecnica is not something the present lines establish, and the question here is what the face shows. Once the key is gone, the test expects Tolvo_AbreCupom to answer 1 after every switch, and it cancels that coupon so the next round starts with nothing open.

Looping over the ini brings a timing risk that the old test hardly had. The watch keeps a file time for the ini, so it probably notices a rewrite by its modification time. Ten rewrites in quick succession could give two versions the same time on a file system with a coarse clock, and the panel would then miss one. Sleeping between rewrites would slow the test and still be a guess. Instead, each rewrite reads the previous time and sets the new one a second later with std::filesystem::last_write_time. The times then always grow, at the cost of running a few seconds ahead of the real clock, which should not matter for a file in a temporary folder.

The drawer test checks that closing it on the panel is stored in the memory, "closed for every program". The opposite direction is missing: another program lowers the drawer flag and the panel has to follow. The flag is lowered by whoever closes the drawer, so this is an ordinary use of it. I fire the drawer again, clear memory::kDrawer through a second connection, poll, and expect the lamp out, the button disabled and drawerOpen false. I also check that the button is disabled right after the panel's own click, when there is nothing left to close.

In the day test, a coupon is opened, the document label reads "Documento: cupom fiscal aberto", and then the coupon is cancelled without the face being looked at before the clock moves a day on. A label stuck on the open coupon would pass at that point. I add a poll after the cancellation and expect "Documento: nenhum aberto". The coupon had no items, so the grand total must still be "Grande total: R$ 12,34".

The grand total deserves a case of its own over two days, because what sets it apart from a day's total is that a Z does not reset it. The new test sells 12,34, closes the day, sells 1,00 and closes again. After the first Z the face must show CRZ: 0001 with 12,34, and after the second CRZ: 0002 with 13,34. A face that showed the day's sales instead would give 1,00 on the second day. Each round also checks that the watch reports Day::Open after the sale and Day::Closed after the Z.

I leave the COO out of the two-day test on purpose. A Z and whatever the printer prints when a day opens may take numbers of their own, and a fixed value there would tie the test to details of the printer instead of the panel. CRZ and the grand total follow directly from the two sales and the two closings.

The last case is a panel started late. Someone may well open it in the middle of a working day, with a coupon open, the drawer out and a switch on. The new test puts the printer in that state first, then builds a fresh watch with reopenWatch() and a fresh window. It expects the whole picture at once, with no command issued after the window opens: day open, CRZ: 0001, a total of 13,34, the open coupon, the drawer lamp and its enabled button, and the cover lamp with its pressed button. The cover switch is set only after the coupon is open, because a printer with its cover open would refuse to open one.

I considered moving all this into a fixture derived from PanelTest. That would put some cases under another suite name for the sake of one small lookup, so a free function and a lambda inside the ini test are enough. The tests that keep their purpose stay under their present names; only the switch test gets two new names, since it becomes two tests.

None of this needs a change in the panel or the library, and no existing expectation is loosened. The checks of the old switch test live on in the loops: the intervention button and lamp, the paper end tooltip, and the refused and then accepted coupon. What a reviewer should look at is that each expectation rests on something the face already promises, above all the inverted sense of lampEmLinha and the rule that a button shows the memory while a lamp shows what the printer obeys.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,24 @@
     int32_t error; // the printer's error code
     const char *lamp;
 };
+
+// The lamp each switch moves: lit by it, or (the on-line lamp) put out by it.
+struct SwitchLamp {
+    const char *key;
+    panel::Lamp *panel::FaceWidget::*lamp;
+    bool litByIt;
+};
+const SwitchLamp kSwitchLamps[] = {
+    {memory::kPaperLow, &panel::FaceWidget::lampPoucoPapel, true},
+    {memory::kPaperEnd, &panel::FaceWidget::lampFimPapel, true},
+    {memory::kCoverOpen, &panel::FaceWidget::lampTampaAberta, true},
+    {memory::kOff, &panel::FaceWidget::lampEmLinha, false},
+    {memory::kIntervention, &panel::FaceWidget::lampIntervencao, true},
+};
+
+QPushButton *switchButton(const panel::PanelWindow &window, const char *key) {
+    return window.findChild<QPushButton *>(QString("chave") + key);
+}
 
 // A switch toggled on the panel is felt by the next command of another program on the
 // memory, lights its lamp, and lets the command through once toggled back.
@@ -33,7 +52,7 @@
     openWindow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        auto *button = window->findChild<QPushButton *>(QString("chave") + c.key);
+        auto *button = switchButton(*window, c.key);
         auto *lamp = window->findChild<panel::Lamp *>(c.lamp);
         ASSERT_TRUE(button && lamp);
         const bool onLine = c.lamp == std::string("lampEmLinha"); // lit while the switch is off
@@ -64,33 +83,58 @@
     }
 }
 
-// A switch another program set in the memory shows on the panel; the ini key is an
-// override the panel's toggle cannot undo, and the lamp says what the printer obeys.
-TEST_F(PanelTest, SwitchesFromTheMemoryAndTheIniShowOnTheFace) {
-    openWindow();
-    auto *button = window->findChild<QPushButton *>(QString("chave") + memory::kIntervention);
-    ASSERT_TRUE(otherStore()->setSwitch(memory::kIntervention, true));
-    watch->poll();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(window->face->lampIntervencao->isLit());
-    ASSERT_TRUE(otherStore()->setSwitch(memory::kIntervention, false));
-    watch->poll();
-    EXPECT_FALSE(window->face->lampIntervencao->isLit());
-
-    settings("FimPapel=1\n");
-    watch->poll(); // the ini is looked at on every tick, the memory unchanged
-    auto *paperEnd = window->findChild<QPushButton *>(QString("chave") + memory::kPaperEnd);
-    EXPECT_TRUE(window->face->lampFimPapel->isLit());
-    EXPECT_FALSE(paperEnd->isChecked());
-    EXPECT_FALSE(paperEnd->toolTip().isEmpty());
-    paperEnd->click();
-    paperEnd->click();
-    EXPECT_EQ(Tolvo_AbreCupom(nullptr), 0) << "the ini still says paper end";
-    EXPECT_TRUE(window->face->lampFimPapel->isLit());
-    settings("");
-    watch->poll();
-    EXPECT_FALSE(window->face->lampFimPapel->isLit());
-    EXPECT_EQ(Tolvo_AbreCupom(nullptr), 1);
+// Every switch another program sets in the memory shows on the panel, its own button alone
+// pressed, and its lamp goes back once that program clears it.
+TEST_F(PanelTest, SwitchesFromTheMemoryShowOnTheFace) {
+    openWindow();
+    for (const auto &s : kSwitchLamps) {
+        SCOPED_TRACE(s.key);
+        const panel::Lamp *lamp = window->face->*s.lamp;
+        EXPECT_EQ(lamp->isLit(), !s.litByIt);
+        ASSERT_TRUE(otherStore()->setSwitch(s.key, true));
+        watch->poll();
+        EXPECT_EQ(lamp->isLit(), s.litByIt);
+        for (const auto &other : kSwitchLamps)
+            EXPECT_EQ(switchButton(*window, other.key)->isChecked(), &other == &s) << other.key;
+        ASSERT_TRUE(otherStore()->setSwitch(s.key, false));
+        watch->poll();
+        EXPECT_EQ(lamp->isLit(), !s.litByIt);
+        EXPECT_FALSE(switchButton(*window, s.key)->isChecked());
+    }
+}
+
+// An ini key is an override the panel's toggle cannot undo: the lamp says what the printer
+// obeys, the button what the memory holds.
+TEST_F(PanelTest, SwitchesFromTheIniOverrideThePanelsToggles) {
+    openWindow();
+    const std::string ini = memory::iniHere();
+    // Each rewrite gets a later time than the one before it, however coarse the file clock.
+    auto rewriteIni = [&](const std::string &extra) {
+        const auto before = std::filesystem::last_write_time(ini);
+        settings(extra);
+        std::filesystem::last_write_time(ini, before + std::chrono::seconds(1));
+    };
+    for (const auto &s : kSwitchLamps) {
+        SCOPED_TRACE(s.key);
+        const panel::Lamp *lamp = window->face->*s.lamp;
+        auto *button = switchButton(*window, s.key);
+        rewriteIni(std::string(s.key) + "=1\n");
+        watch->poll(); // the ini is looked at on every tick, the memory unchanged
+        EXPECT_EQ(lamp->isLit(), s.litByIt);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(button->toolTip().isEmpty());
+        button->click();
+        button->click();
+        if (s.key == std::string(memory::kPaperEnd)) {
+            EXPECT_EQ(Tolvo_AbreCupom(nullptr), 0) << "the ini still says paper end";
+        }
+        EXPECT_EQ(lamp->isLit(), s.litByIt);
+        rewriteIni("");
+        watch->poll();
+        EXPECT_EQ(lamp->isLit(), !s.litByIt);
+        EXPECT_EQ(Tolvo_AbreCupom(nullptr), 1);
+        ASSERT_EQ(Tolvo_CancelaCupom(), 1);
+    }
 }
 
 // The drawer light follows Tolvo_AcionaGaveta, in any program, and a click closes it.
@@ -109,6 +153,17 @@
     std::map<std::string, bool> stored;
     ASSERT_TRUE(otherStore()->switches(stored));
     EXPECT_FALSE(stored.at(memory::kDrawer)) << "closed for every program";
+    EXPECT_FALSE(face->btnGaveta->isEnabled()) << "nothing left to close";
+
+    // Closed by another program, it shows closed here too.
+    ASSERT_EQ(Tolvo_AcionaGaveta(), 1);
+    watch->poll();
+    ASSERT_TRUE(face->btnGaveta->isEnabled());
+    ASSERT_TRUE(otherStore()->setSwitch(memory::kDrawer, false));
+    watch->poll();
+    EXPECT_FALSE(face->lampGaveta->isLit());
+    EXPECT_FALSE(face->btnGaveta->isEnabled());
+    EXPECT_FALSE(watch->face().drawerOpen);
 
     // A printer switched off does not fire it.
     ASSERT_TRUE(otherStore()->setSwitch(memory::kOff, true));
@@ -137,6 +192,9 @@
     watch->poll();
     EXPECT_EQ(face->lblDocumento->text(), "Documento: cupom fiscal aberto");
     ASSERT_EQ(Tolvo_CancelaCupom(), 1);
+    watch->poll();
+    EXPECT_EQ(face->lblDocumento->text(), "Documento: nenhum aberto");
+    EXPECT_EQ(face->lblGT->text(), "Grande total: R$ 12,34") << "the cancelled coupon had no items";
 
     clockShift += 86400;
     settings(""); // the operator moves the clock a day on
@@ -148,6 +206,30 @@
     EXPECT_EQ(face->lblDia->text(), "Dia: fechado");
     EXPECT_EQ(face->lblCRZ->text(), "CRZ: 0001");
     EXPECT_EQ(face->lblDocumento->text(), "Documento: nenhum aberto");
+}
+
+// Day after day the grand total goes on through the Z, and the Z counter goes up by one.
+TEST_F(PanelTest, GrandTotalGoesOnAcrossTheDays) {
+    openWindow();
+    auto *face = window->face;
+    const struct {
+        const char *price, *gt, *crz;
+    } days[] = {
+        {"12,34", "Grande total: R$ 12,34", "CRZ: 0001"},
+        {"1,00", "Grande total: R$ 13,34", "CRZ: 0002"},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.crz);
+        sellCoupon(d.price);
+        watch->poll();
+        EXPECT_EQ(watch->face().day, panel::Day::Open);
+        EXPECT_EQ(face->lblGT->text(), d.gt);
+        closeDay();
+        watch->poll();
+        EXPECT_EQ(watch->face().day, panel::Day::Closed);
+        EXPECT_EQ(face->lblCRZ->text(), d.crz);
+        EXPECT_EQ(face->lblGT->text(), d.gt) << "the Z does not reset it";
+    }
 }
 
 // A working memory that stops reading back whole takes the printer off line on the face,
@@ -208,6 +290,30 @@
     std::map<std::string, bool> stored;
     ASSERT_TRUE(otherStore()->switches(stored));
     EXPECT_TRUE(stored[memory::kDrawer]) << "the switch went to the new memory";
+}
+
+// A panel opened on a printer already at work shows it as it stands, with no new command:
+// the day, the counters, the open coupon, the drawer and the switches.
+TEST_F(PanelTest, PanelOpenedLaterShowsThePrinterAsItStands) {
+    sellCoupon("12,34");
+    closeDay();
+    sellCoupon("1,00");
+    ASSERT_EQ(Tolvo_AcionaGaveta(), 1);
+    ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+    ASSERT_TRUE(otherStore()->setSwitch(memory::kCoverOpen, true));
+
+    reopenWatch();
+    ASSERT_TRUE(watch);
+    openWindow();
+    auto *face = window->face;
+    EXPECT_TRUE(face->lblDia->text().startsWith("Dia: aberto")) << face->lblDia->text().toStdString();
+    EXPECT_EQ(face->lblCRZ->text(), "CRZ: 0001");
+    EXPECT_EQ(face->lblGT->text(), "Grande total: R$ 13,34");
+    EXPECT_EQ(face->lblDocumento->text(), "Documento: cupom fiscal aberto");
+    EXPECT_TRUE(face->lampGaveta->isLit());
+    EXPECT_TRUE(face->btnGaveta->isEnabled());
+    EXPECT_TRUE(face->lampTampaAberta->isLit());
+    EXPECT_TRUE(switchButton(*window, memory::kCoverOpen)->isChecked());
 }
 
 // The panel opens the memory the library opens: the one its Tolvo.ini names, by the same
